The household month's expected figures are worked out by hand and handed to the agreement tests as they stand. Nothing confirms that they agree with one another, so a slip in one balance or total looks like a fault in the program.

Please have the expected figures prove themselves before a test receives them. The balances, totals, checking register, distributions, batches, payee totals, outstanding count, drafts and reconciliation statement should follow from the postings in the opening comment and the chart's starting amounts. A disagreement should stop the test with a message naming the figure. The figures themselves stay unchanged.

The accessors `HouseholdExpected` and `ReconciledExpected` each keep a static `Expected` that comes straight from `Build()` or `Reconciled()`. Whatever is written there reaches the tests without any examination. The working behind the numbers exists only as prose, in the opening comment and in the comments inside `Build` and above `Reconciled`, and the compiler cannot hold prose to account.

That matters because one transaction shows up in many of these figures. A payment from checking moves a register line, its running balance, a batch total, a month-end balance and possibly both totals records. If I change one amount and forget one of its consequences, the agreement test fails and seems to accuse the posting code. Whoever investigates then starts in the wrong place.

The net worth working at the end of the opening comment is a good example. For April on it gives -(435165 + 550417 - 3675) + 200000 = -781907. Suppose the stated figure were mistyped as -781970. Under the present lines `HouseholdExpected` returns that value, and only a comparison with the books can go wrong. Under the new lines `CheckTotals` adds up the asset and liability balances to 981907, takes the equity account's -200000 into account, gets -781907, and throws with the month and both numbers in the message.

I considered generating the figures instead of stating them. That would remove the chance of a slip, but it would also remove the point of a hand-worked oracle, because a mistake in the generator would silently change what the tests expect. I prefer to keep the stated figures and add a second route to them. Two independent statements that must meet are worth more than one derived statement.

For the same reason I do not call `books::EffectsOf` to learn what a draft posts, although it is within reach. It belongs to the program under test, and the fixture would then lean on the rule it is supposed to judge. The new `kPosted` table copies the stored effects from the opening comment in cents, debit positive, with the register's own share first. The small sign rule in `CheckDrafts` is written out there: a deposit adds to its register, a payment takes away, and the lines go the other way.

The table describes the month after its corrections. T8 is deleted, so it has no row. T7 is void, so it has a row with two zero shares, because a void transaction still counts as an item. T9 is an April row of 4750 and follows T11, since the checking rows have to run in the order of the register. Each row also records its place in `MonthDrafts()`, because T10 and T11 are entered in the opposite order to their numbers.

`CheckPostings` first requires the shares of each row to sum to zero and each account other than equity to have stated balances. `CheckMonths` then ties month 0 to the chart and every later month to the one before it plus that month's postings. Comparing against the chart closes the other end, because a wrong starting balance would otherwise shift all thirteen months together and still look consistent. The chart writes amounts as shown, so the comparison uses the absolute value: a credit card stored as -30000 matches a start of 300.00.

Month 0 of net income needs separate treatment. It holds the prior years' result, which no posting in the month produces, so summing the income-statement accounts would give the wrong answer. `CheckTotals` compares it with the chart's `prior_net_income` and applies the sum only from month 1. Net worth follows the same formula in every month, including month 0.

In the register I compare amount, side, month, running balance and whether there is a payee. Status needs some tolerance, because the same check serves the month before and after the reconciliation. An outstanding row may therefore appear as cleared, and any other difference is refused. `CheckKept` limits that tolerance by counting the outstanding lines and comparing the count with `kept_by_new_year`, so a line cleared by mistake still shows up unless the count is wrong in the same way.

The reconciliation has its own loose end. The comment above `Reconciled` works out 4,399.15, while the ending balance that is typed lives in `kReconcileKeys`, which the header defines. `CheckedStatement` starts from 200000, adds the cleared lines and reaches 439915, which `Money` writes as 4399.15. That text must be in the keys between two `{Enter}` presses. If check 103 were left outstanding in the register, the sum would be 454915 and the statement would no longer match. The number of `{Space}` marks must also equal the drop in the outstanding count, which is 4 to 2.

The drafts are the other description of the month that code can compare cheaply. `CheckDrafts` takes `MonthDrafts()`, puts `CorrectedT3()` and `MovedT9()` in their places and compares account, month, payee, status, amount and lines with the table. The void row is skipped there, because its draft is from before the void and still carries 12000. Draft amounts are doubles holding whole cents, so `Cents` converts them before the comparison.

I throw `std::logic_error` instead of using a test-framework assertion. This code builds data and has no test body of its own, and an exception from the accessor should end the calling test with the message. Because a static whose initialisation throws is initialised again at the next call, each test that asks for the figures gets the same complaint, not half-built data. The signatures and the returned values do not change, so callers that copy the result and adjust their copy work as before.

The cost is small: a few passes over short vectors, once per process for each accessor that is used. The upkeep is that a new transaction in the month now also needs a row in `kPosted`. I accept that, because the author then states the posting once in code and is told which dependent figures were forgotten.

The existing agreement tests already exercise the successful path, since they obtain their figures through these two accessors. What has to be confirmed is that both accessors return without throwing. A useful manual trial is to alter one month-end balance, one batch net and the typed ending balance in turn, and see that each message names the altered figure or one that depends on it directly.

@@ -1,4 +1,7 @@
-// The household month and its hand-worked figures.
+// The household month and its hand-worked figures. The figures are stated
+// here and, before a test gets them, worked out a second time from the
+// postings below (kPosted): a slip in one of them is reported as such, not
+// as a fault of the books.
 //
 // Starting balances (shown): CHECKING 2,000.00, SAVINGS 5,000.00, VISA owes
 // 300.00, OWNERS EQUITY 1,000.00; prior years' net income 250.00.
@@ -48,6 +51,9 @@
 //   April on:   -(435165 + 550417 - 3675) + 200000 = -781907
 #include "tests/agreement/household.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "framework/files/encoding.h"
 #include "tests/support/descriptions.h"
 
@@ -241,6 +247,38 @@
   { date = 1986-04-02, check = 107, payee = "GAS CO", amount = 47.50, account = "UTILITIES", status = "O" },
 ]
 )";
+
+// One account's share of a transaction: stored sign, cents.
+struct Share {
+  int account = 0;
+  long long amount = 0;
+};
+
+// A transaction as it stands once the corrections are made.
+struct Posted {
+  int entry = 0;      // its place in MonthDrafts(), from 1
+  int month = 0;
+  int payee = 0;      // payee number, 0 none
+  char status = ' ';  // before the reconciliation
+  std::vector<Share> shares;  // the register's own first
+};
+
+// The stored effects of the table at the top. The deleted T8 is left out,
+// the void T7 stays with nothing; CHECKING's are in the order of its
+// register, so T9 (April) comes after T11.
+const std::vector<Posted> kPosted = {
+    {1, 3, payee::kAcme, 'C', {{acct::kChecking, 250000}, {acct::kSalary, -300000}, {acct::kTaxes, 50000}}},       // T1
+    {2, 3, payee::kCornerMarket, 'C', {{acct::kChecking, -8245}, {acct::kGroceries, 8245}}},                       // T2
+    {3, 3, payee::kCityElectric, 'O', {{acct::kChecking, -6840}, {acct::kUtilities, 6840}}},                       // T3
+    {4, 3, payee::kHardware, 'O', {{acct::kChecking, -15000}, {acct::kHousehold, 11000}, {acct::kGroceries, 4000}}},  // T4
+    {5, 3, 0, 'C', {{acct::kChecking, -50000}, {acct::kSavings, 50000}}},                                          // T5
+    {6, 3, 0, 'C', {{acct::kChecking, 100000}, {acct::kEquity, -100000}}},                                         // T6
+    {7, 3, payee::kDrSmith, 'V', {{acct::kChecking, 0}, {acct::kMedical, 0}}},                                     // T7
+    {10, 3, payee::kVisaBank, 'C', {{acct::kChecking, -30000}, {acct::kVisa, 30000}}},                             // T11
+    {9, 4, payee::kGasCo, 'O', {{acct::kChecking, -4750}, {acct::kUtilities, 4750}}},                              // T9
+    {11, 3, payee::kBistro, 'O', {{acct::kVisa, -3675}, {acct::kDining, 3675}}},                                   // T10
+    {12, 3, payee::kFirstSavings, 'C', {{acct::kSavings, 417}, {acct::kInterest, -417}}},                          // T12
+};
 
 // Balances that are `before` in months 0..m - 1 and `after` from month m.
 Months Step(long long before, int m, long long after) {
@@ -322,12 +360,171 @@
 // 4,617.55; the statement also shows T3 (68.40) and T4 (150.00): 4,617.55 -
 // 68.40 - 150.00 = 4,399.15. Outstanding on the screen in order of date:
 // T3, T4, T9; the first two are marked. Balances do not move.
+// CheckedStatement holds the ending balance and the marks of kReconcileKeys
+// against these lines.
 Expected Reconciled() {
   Expected e = Build();
   e.checking_register[2].status = 'C';
   e.checking_register[3].status = 'C';
   e.kept_by_new_year = 2;
   return e;
+}
+
+// --- The figures against the postings -------------------------------------------------
+
+[[noreturn]] void Disagree(const std::string& what) { throw std::logic_error("household figures: " + what); }
+
+void SameText(const std::string& stated, const std::string& worked, const std::string& what) {
+  if (stated != worked) Disagree(what + " is stated as " + stated + " but works out as " + worked);
+}
+
+void Same(long long stated, long long worked, const std::string& what) {
+  SameText(std::to_string(stated), std::to_string(worked), what);
+}
+
+// Cents (not negative) as the chart and the keys write them: "4399.15".
+std::string Money(long long cents) {
+  return std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+}
+
+// The amount the chart gives `key` in the table that begins with `heading`;
+// "0.00" when it gives none.
+std::string ChartAmount(const std::string& heading, const std::string& key) {
+  const size_t at = kChart.find(heading);
+  if (at == std::string::npos) Disagree("the chart has no " + heading);
+  const std::string table = kChart.substr(at, kChart.find("\n[", at + heading.size()) - at);
+  const size_t line = table.find("\n" + key + " = ");
+  if (line == std::string::npos) return "0.00";
+  const size_t first = line + key.size() + 4;
+  return table.substr(first, table.find('\n', first) - first);
+}
+
+const Touched& AccountOf(const Expected& e, int index) {
+  for (const Touched& a : e.accounts)
+    if (a.index == index) return a;
+  Disagree("account " + std::to_string(index) + " has no balances");
+}
+
+long long SignedAmount(const RegisterLine& line) { return line.deposit ? line.amount : -line.amount; }
+
+// Every transaction balances and posts only to accounts with figures.
+void CheckPostings(const Expected& e) {
+  for (const Posted& p : kPosted) {
+    long long sum = 0;
+    for (const Share& share : p.shares) {
+      if (share.account != acct::kEquity) AccountOf(e, share.account);
+      sum += share.amount;
+    }
+    Same(sum, 0, "the sum of entry " + std::to_string(p.entry));
+  }
+}
+
+// Month 0 is the chart's start, each later month the one before it and what
+// the month posts.
+void CheckMonths(const std::string& heading, const std::string& name, int index, const Months& balance) {
+  SameText(Money(std::llabs(balance[0])), ChartAmount(heading + "\nname = \"" + name + "\"", "start"), name + " at the start");
+  for (size_t j = 1; j < balance.size(); ++j) {
+    long long worked = balance[j - 1];
+    for (const Posted& p : kPosted)
+      for (const Share& share : p.shares)
+        if (share.account == index && p.month == static_cast<int>(j)) worked += share.amount;
+    Same(balance[j], worked, name + " in month " + std::to_string(j));
+  }
+}
+
+// The totals records from the balances; net income's month 0 is the prior
+// years', which only the chart knows.
+void CheckTotals(const Expected& e) {
+  SameText(Money(e.net_income[0]), ChartAmount("owner = ", "prior_net_income"), "prior net income");
+  for (size_t j = 0; j < e.net_worth.size(); ++j) {
+    long long income = 0, worth = 0;
+    for (const Touched& a : e.accounts) (a.kind == 'A' || a.kind == 'L' ? worth : income) += a.balance[j];
+    if (j > 0) Same(e.net_income[j], -income, "net income in month " + std::to_string(j));
+    Same(e.net_worth[j], -worth - e.equity[j], "net worth in month " + std::to_string(j));
+  }
+}
+
+void CheckRegister(const Expected& e) {
+  const Touched& checking = AccountOf(e, e.checking_index);
+  Same(e.checking_begin, checking.balance[static_cast<size_t>(e.register_first - 1)], "the register's beginning balance");
+  long long balance = e.checking_begin;
+  size_t next = 0;
+  for (const Posted& p : kPosted) {
+    const Share& own = p.shares.front();
+    if (own.account != e.checking_index) continue;
+    if (next == e.checking_register.size()) Disagree("the register lacks entry " + std::to_string(p.entry));
+    const RegisterLine& line = e.checking_register[next++];
+    const std::string what = "register line" + line.reference;
+    SameText(line.date.substr(0, 3), std::string(files::kMonthAbbreviations.substr(static_cast<size_t>(3 * (p.month - 1)), 3)),
+             what + ", its month");
+    if (line.payee.empty() != (p.payee == 0)) Disagree(what + " and its entry differ in having a payee");
+    // The reconciliation clears outstanding lines and changes no others.
+    if (line.status != p.status && !(p.status == 'O' && line.status == 'C')) Disagree(what + " has another status than its entry");
+    Same(SignedAmount(line), own.amount, what + ", its amount");
+    balance += own.amount;
+    Same(line.balance, balance, what + ", its balance");
+  }
+  if (next != e.checking_register.size()) Disagree("the register has a line without an entry");
+  Same(checking.balance[static_cast<size_t>(e.register_last)], balance, "the register's ending balance");
+}
+
+// The distribution lines under CHECKING's transactions with a payee: money
+// out of an account (stored negative) is "dep", the rest "chg".
+void CheckDistributions(const Expected& e) {
+  size_t next = 0;
+  for (const Posted& p : kPosted) {
+    if (p.shares.front().account != e.checking_index || p.payee == 0) continue;
+    if (next == e.checking_distributions.size()) Disagree("no distributions for entry " + std::to_string(p.entry));
+    const Distributed& under = e.checking_distributions[next++];
+    std::vector<std::string> stated, worked;
+    for (const std::string& line : under.lines)
+      if (!line.starts_with("memo ")) stated.push_back(line);
+    for (size_t i = 1; i < p.shares.size(); ++i) {
+      const Share& share = p.shares[i];
+      worked.push_back((share.amount < 0 ? "dep " : "chg ") + AccountOf(e, share.account).name + " " +
+                       std::to_string(std::llabs(share.amount)));
+    }
+    if (stated != worked) Disagree("the distributions under" + under.reference + " are not those of its entry");
+  }
+  if (next != e.checking_distributions.size()) Disagree("there are distributions without an entry");
+}
+
+void CheckBatches(const Expected& e) {
+  long long listed = 0;
+  for (const BatchTotal& b : e.checking_batches) {
+    long long items = 0, net = 0;
+    for (const RegisterLine& line : e.checking_register) {
+      if (line.date.substr(0, 3) + line.date.substr(6) != b.month) continue;
+      ++items;
+      net += SignedAmount(line);
+    }
+    Same(b.items, items, "the items of batch " + std::to_string(b.number));
+    Same(b.net, net, "the net amount of batch " + std::to_string(b.number));
+    listed += items;
+  }
+  Same(static_cast<long long>(e.checking_register.size()), listed, "the number of register lines in batches");
+}
+
+void CheckPayees(const Expected& e) {
+  for (const PayeeTotal& total : e.payee_totals) {
+    long long items = 0, net = 0;
+    for (const Posted& p : kPosted) {
+      if (p.payee != total.payee) continue;
+      ++items;
+      net += p.shares.front().amount;
+    }
+    Same(total.items, items, "the items of payee " + std::to_string(total.payee));
+    Same(total.net, net, "the net amount of payee " + std::to_string(total.payee));
+  }
+}
+
+// The new year keeps what is outstanding, in CHECKING and elsewhere.
+void CheckKept(const Expected& e) {
+  long long kept = 0;
+  for (const RegisterLine& line : e.checking_register) kept += line.status == 'O' ? 1 : 0;
+  for (const Posted& p : kPosted)
+    if (p.shares.front().account != e.checking_index && p.status == 'O') ++kept;
+  Same(e.kept_by_new_year, kept, "the number of transactions the new year keeps");
 }
 
 constexpr int kCleared = 2, kOutstanding = 4;
@@ -345,6 +542,66 @@
   d.lines = {{account, amount, {}}};
   d.memos = std::move(memos);
   return d;
+}
+
+// A draft's amount; drafts hold whole cents.
+long long Cents(double amount) { return static_cast<long long>(amount); }
+
+// The drafts, with the corrections in their places, post what kPosted says:
+// a deposit adds to its register and a payment takes off, the lines the
+// other way round.
+void CheckDrafts() {
+  std::vector<books::Draft> drafts = MonthDrafts();
+  Same(static_cast<long long>(drafts.size()), static_cast<long long>(kPosted.size()) + 1, "the number of drafts (one is deleted)");
+  drafts[2] = CorrectedT3();
+  drafts[8] = MovedT9();
+  for (const Posted& p : kPosted) {
+    if (p.status == 'V') continue;  // its draft is from before the void
+    const books::Draft& d = drafts[static_cast<size_t>(p.entry - 1)];
+    const std::string what = "draft " + std::to_string(p.entry);
+    const long long sign = d.IsDeposit() ? 1 : -1;
+    Same(d.register_account, p.shares.front().account, what + ", its register");
+    Same(d.month, p.month, what + ", its month");
+    Same(d.payee, p.payee, what + ", its payee");
+    Same(d.status, p.status == 'C' ? kCleared : kOutstanding, what + ", its status");
+    Same(sign * Cents(d.amount), p.shares.front().amount, what + ", its amount");
+    Same(static_cast<long long>(d.lines.size()), static_cast<long long>(p.shares.size()) - 1, what + ", its number of lines");
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      Same(d.lines[i].account, p.shares[i + 1].account, what + ", the account of a line");
+      Same(-sign * Cents(d.lines[i].amount), p.shares[i + 1].amount, what + ", the amount of a line");
+    }
+  }
+}
+
+// The figures, once they all follow from the postings and the chart.
+Expected Checked(Expected e) {
+  CheckPostings(e);
+  for (const Touched& a : e.accounts) CheckMonths("[[account]]", a.name, a.index, a.balance);
+  CheckMonths("[equity]", e.equity_name, acct::kEquity, e.equity);
+  CheckTotals(e);
+  CheckRegister(e);
+  CheckDistributions(e);
+  CheckBatches(e);
+  CheckPayees(e);
+  CheckKept(e);
+  CheckDrafts();
+  return e;
+}
+
+// The reconciled figures, once the statement typed by kReconcileKeys is
+// theirs: its ending balance is the beginning one and the cleared lines, and
+// it marks as many lines as are no longer outstanding.
+Expected CheckedStatement(Expected e, const Expected& before) {
+  long long ending = e.checking_begin;
+  for (const RegisterLine& line : e.checking_register)
+    if (line.status == 'C') ending += SignedAmount(line);
+  const std::string_view keys = kReconcileKeys;
+  if (keys.find("{Enter}" + Money(ending) + "{Enter}") == std::string_view::npos)
+    Disagree("the reconciliation does not type the ending balance " + Money(ending));
+  long long marks = 0;
+  for (size_t at = keys.find("{Space}"); at != std::string_view::npos; at = keys.find("{Space}", at + 1)) ++marks;
+  Same(marks, before.kept_by_new_year - e.kept_by_new_year, "the number of lines marked in the reconciliation");
+  return e;
 }
 
 }  // namespace
@@ -389,7 +646,7 @@
 std::string FinalDescription() { return std::string(kChart) + std::string(kBatches); }
 
 const Expected& HouseholdExpected() {
-  static const Expected e = Build();
+  static const Expected e = Checked(Build());
   return e;
 }
 
@@ -453,7 +710,7 @@
 }
 
 const Expected& ReconciledExpected() {
-  static const Expected e = Reconciled();
+  static const Expected e = CheckedStatement(Checked(Reconciled()), HouseholdExpected());
   return e;
 }
 
